Switching to another application from a full-screen game leaves the whole desktop at the game's resolution, with the game window still spread over it. The same low resolution stays when the game minimises itself.

While the player is elsewhere, the desktop should have its own mode back and the game should be minimised. Returning to the game, or the program restoring or raising its window, should bring full screen back. If the display refuses the mode by then, the game should continue as a normal captioned window. The window should still count as full screen while it is away.

The display mode is tied to two events only, the call to setFullScreen and the destruction of a full-screen window. When that call succeeds it sets gModeSwitched, and the desktop's mode comes back only through restoreDesktop, which checks that flag. Nothing connects the switch to whether the player is actually at the game.

The class procedure does learn about a task switch. WM_ACTIVATEAPP arrives there, but it shares its branch with WM_KEYDOWN, WM_KEYUP and WM_CHAR, so it is treated as one more message for the engine's queue. minimize() is no better: it is a single ShowWindow with SW_MINIMIZE, even when the window is full screen and the display is switched.

Take a 1920×1080 desktop and a 640×480 frame. Full screen saves the 1920×1080 mode in gSavedMode and sets gModeSwitched to true. If the player presses Alt+Tab, the present code changes neither the flag nor the mode, so the other application appears on a 640×480 display. With the new code, WM_ACTIVATEAPP with a wParam of 0 puts 1920×1080 back and minimises the game.

One boolean cannot describe this. While the player is away the desktop's mode is in force, yet the window is still meant to be full screen and must switch again later. I therefore replace gModeSwitched with a DisplayState of three values: Desktop, Switched and Released. Released means precisely that a full-screen window has lent the display back. The window's own full-screen answer is left alone, so isFullScreen keeps returning true during the absence.

The simplest alternative is to call setFullScreen(false) on deactivation and setFullScreen(true) on activation. I reject it because it forgets the player's choice in between, and because it rebuilds the captioned window on the desktop each time, in front of the application the player has just chosen. Leaving the work to whoever reads the queued message is also weaker. Such a reader acts later, when it next takes messages, and each user of the window would have to repeat the logic.

The class procedure therefore acts at once. It posts WM_ACTIVATEAPP first, with the same parameters as before, and then calls followActivation. Posting first keeps the activation ahead of any paint message that the placement may cause. The application still sees the activation, and by the time it takes it from the queue the display has normally settled.

On the way out, releaseDisplay acts only when the window is full screen and the state is Switched. It moves the state to Released before it calls ChangeDisplaySettingsA, since that call and the minimising can both send messages back into the procedure. A nested deactivation then finds nothing left to do. followActivation minimises with SW_SHOWMINNOACTIVE rather than SW_MINIMIZE, because SW_MINIMIZE activates the next window in the Z order and could disturb the application the player has just picked.

minimize() uses the same releaseDisplay and then keeps its SW_MINIMIZE. It does not rely on a deactivation message, because Windows sends none when another window of the same application takes over. For that reason restore() and raise() also have to take the display again themselves. Both call resumeFullScreen and fall back to the plain SW_RESTORE when no display was released. raise() still sets the foreground window and the focus afterwards.

Coming back goes through setFullScreen(true) instead of a remembered mode. This reuses the existing attempts, starting at 75 Hz and falling back from there. It also reads the desktop's mode afresh, because the condition for filling gSavedMode is now that the state is not Switched. If the player changes the desktop to 1600×900 while the game is minimised, that is the mode saved on return and restored on leaving. With the first saved mode kept, the desktop would later jump back to 1920×1080.

The display may refuse the mode on return, for instance after a monitor change. setFullScreen(true) then returns false without touching the window, which would leave a caption-less pop-up in a corner of the desktop. resumeFullScreen answers this with setFullScreen(false), so the state becomes Desktop and the captioned window is centred. From that moment isFullScreen returns false, and a caller that remembers its own full-screen flag should ask again.

The placement functions need care too, because a full-screen window that is away is now regularly minimised. At present both write the whole style with SetWindowLongPtrA, which also drops the minimised bit of an iconic window, and then move it with SetWindowPos. I give them one shared helper, place, which first restores an iconic window and then sets the style, the rectangle and the update as they do today. This also covers a program that asks for windowed mode while the game is minimised.

restoreDesktop keeps its name and meaning, but it now goes through leaveMode with Desktop as the next state. From Switched it changes the mode as before. From Released it only clears the state, because the desktop already has its mode and a second ChangeDisplaySettingsA would be wasted. A window that leaves full screen during an absence therefore does not come back to it at the next activation.

Two effects are worth knowing. isMinimized answers true after the player switches away, and refreshRate, which reports the display's rate, will follow the desktop while the game is away. A message box owned by this application does not deactivate it, so such dialogs should not minimise the game. Windowed games are untouched, since both releaseDisplay and resumeFullScreen return early when isFullScreen is false.

A test needs a real Windows display that offers the frame's mode. It should make a window full screen, call minimize(), and check that the desktop's size is back while isFullScreen is still true. After restore() it should find the frame's mode in force and the window no longer minimised. A second case should call setFullScreen(false) while minimised and check that the client area has the frame size and that a later activation does not switch the display. Activation arriving in the middle of a restore from the taskbar still has to be checked by hand, because the order of those messages belongs to the system.

@@ -14,9 +14,14 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr int kIconResource = 160;
 
-// The desktop's mode before the first switch; the display is one for the process.
+// Where the display stands; it is one for the process. Released: a window is still
+// full screen, but the desktop has its own mode back while another application is
+// in front or the window is minimised; coming back switches again.
+enum class DisplayState { Desktop, Switched, Released };
+DisplayState gDisplay = DisplayState::Desktop;
+
+// The desktop's mode as it was when the engine last took the display.
 DEVMODEA gSavedMode;
-bool gModeSwitched = false;
 
 // Presses as the window's messages deliver them, so a press released again
 // before the next frame (a touchpad tap, a quick key) is still known; the key and
@@ -44,11 +49,52 @@
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
-void restoreDesktop() {
-  if (!gModeSwitched) return;
-  gModeSwitched = false;
+// Gives the desktop its mode back if the engine has switched it. The state changes
+// first: the switch sends messages, and the class procedure looks at the state.
+void leaveMode(DisplayState next) {
+  const bool switched = gDisplay == DisplayState::Switched;
+  gDisplay = next;
+  if (!switched) return;
   DEVMODEA saved = gSavedMode;
   ChangeDisplaySettingsA(&saved, CDS_FULLSCREEN);
+}
+
+// For good: no window is full screen any more.
+void restoreDesktop() { leaveMode(DisplayState::Desktop); }
+
+// For a while: the window stays full screen and takes the display again with
+// resumeFullScreen. False when the window does not hold a switched display.
+bool releaseDisplay(const KWin32Window *w) {
+  if (!w->isFullScreen() || gDisplay != DisplayState::Switched) return false;
+  leaveMode(DisplayState::Released);
+  return true;
+}
+
+// Switches a released display again and puts the window back over it. A display
+// that refuses the mode by now gets the captioned window instead. False when the
+// window has released nothing, and then nothing is done.
+bool resumeFullScreen(KWin32Window *w) {
+  if (!w->isFullScreen() || gDisplay != DisplayState::Released) return false;
+  if (!w->setFullScreen(true)) w->setFullScreen(false);
+  return true;
+}
+
+// The player switches to another application, or comes back. The window is
+// minimised without activating anything: the player has chosen what is in front.
+void followActivation(KWin32Window *w, bool active) {
+  if (active)
+    resumeFullScreen(w);
+  else if (releaseDisplay(w))
+    ShowWindow(sys(w), SW_SHOWMINNOACTIVE);
+}
+
+// Gives the window its style and outer rectangle. A minimised window is restored
+// first: the new style would drop its minimised bit and leave it half an icon.
+void place(Win32HWND h, DWORD style, int x, int y, int width, int height) {
+  if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+  SetWindowLongPtrA(h, GWL_STYLE, (LONG_PTR)style);
+  SetWindowPos(h, (Win32HWND) nullptr, x, y, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  UpdateWindow(h);
 }
 
 // Outer rectangle of a width×height client area in the given style.
@@ -65,7 +111,9 @@
 // the window kept: the application decides when it goes. It reaches the close
 // request hook at once too, since it may come inside a modal loop that holds the
 // queue back (a message box, the print dialog); so does the session's end, which
-// saves before the procedure returns.
+// saves before the procedure returns. The application's activation is queued and
+// followed at once as well: a full-screen window gives the desktop its mode back
+// while the player is elsewhere, however long the queue waits.
 LRESULT CALLBACK classProc(Win32HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto *created = static_cast<KWin32Window *>(
@@ -92,6 +140,10 @@
       w->postMessage(message, 0, 0);
       return 0;
     case WM_ACTIVATEAPP:
+      // Queued first, so it stays ahead of the paints the placement causes.
+      w->postMessage(message, (unsigned int)wParam, (long)lParam);
+      followActivation(w, wParam != 0);
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -212,12 +264,20 @@
 
 bool KWin32Window::isMinimized() const { return IsIconic(sys(this)) != 0; }
 
-void KWin32Window::minimize() { ShowWindow(sys(this), SW_MINIMIZE); }
-
-void KWin32Window::restore() { ShowWindow(sys(this), SW_RESTORE); }
+// The display is released here and not left to the deactivation: none comes when
+// another window of this application is next in line. The same holds for the way
+// back in restore and raise.
+void KWin32Window::minimize() {
+  releaseDisplay(this);
+  ShowWindow(sys(this), SW_MINIMIZE);
+}
+
+void KWin32Window::restore() {
+  if (!resumeFullScreen(this)) ShowWindow(sys(this), SW_RESTORE);
+}
 
 void KWin32Window::raise() {
-  ShowWindow(sys(this), SW_RESTORE);
+  if (!resumeFullScreen(this)) ShowWindow(sys(this), SW_RESTORE);
   SetForegroundWindow(sys(this));
   SetFocus(sys(this));
 }
@@ -238,7 +298,8 @@
     DEVMODEA dm;
     bool ok = false;
     if (currentMode(dm)) {
-      if (!gModeSwitched) gSavedMode = dm;
+      // Read afresh after a release too: the desktop may have changed meanwhile.
+      if (gDisplay != DisplayState::Switched) gSavedMode = dm;
       // The frame size at 75 Hz, else at the display's own rate; a colour depth
       // the display lacks keeps the desktop's.
       dm.dmPelsWidth = (DWORD)frameWidth();
@@ -247,7 +308,7 @@
       const DWORD sized = DM_PELSWIDTH | DM_PELSHEIGHT;
       ok = tryMode(dm, sized | DM_BITSPERPEL | DM_DISPLAYFREQUENCY) ||
            tryMode(dm, sized | DM_BITSPERPEL) || tryMode(dm, sized);
-      if (ok) gModeSwitched = true;
+      if (ok) gDisplay = DisplayState::Switched;
     }
     // A display without the frame's mode keeps the window (the caller says so):
     // a frame-sized pop-up in a corner of a larger desktop is no full screen.
@@ -263,22 +324,15 @@
 }
 
 void KWin32Window::placeFullScreen() {
-  Win32HWND h = sys(this);
-  SetWindowLongPtrA(h, GWL_STYLE, (LONG_PTR)kFullScreenStyle);
-  SetWindowPos(h, (Win32HWND) nullptr, 0, 0, frameWidth(), frameHeight(),
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  UpdateWindow(h);
+  place(sys(this), kFullScreenStyle, 0, 0, frameWidth(), frameHeight());
 }
 
 void KWin32Window::placeWindowed() {
-  Win32HWND h = sys(this);
   const RECT r = outerRect(frameWidth(), frameHeight(), kWindowedStyle);
-  const int w = r.right - r.left, hgt = r.bottom - r.top;
+  const int w = r.right - r.left, h = r.bottom - r.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2;
-  SetWindowLongPtrA(h, GWL_STYLE, (LONG_PTR)kWindowedStyle);
-  SetWindowPos(h, (Win32HWND) nullptr, x, y, w, hgt, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  UpdateWindow(h);
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  place(sys(this), kWindowedStyle, x, y, w, h);
 }
 
 void KWin32Window::drawableSize(int &w, int &h) const {
